The repaint check in the stress play is too lenient. It merges every area a window is asked to repaint during an event into one bounding rectangle. An element that changed without being repainted therefore still passes if it lies between two areas that were. An area should count as repainted only where the requested areas really cover it, and a failure should say which part was left out. Repaint requests to a loaded window other than the one the event names go unnoticed today; they should fail too, under a check name of their own.

CheckingHost answers each invalidate call by uniting the new rectangle with the one it already holds, so after an event there is one PixelRect per window. The repaint check then asks covers whether an element's old or new bounds lie inside that rectangle. The comment above invalidate already admits the limit: the check can only tell whether an area lies inside the union of everything invalidated since the snapshot cleared it, and that union is a bounding box.

The limit matters most in the events that repaint several places at once. Starting a picture over hides every placed segment, and a release both collapses the rubber band and may show a new segment. Two small rectangles in opposite corners of a window produce a bounding box that covers nearly all of it, and from then on any forgotten element inside that box passes.

Take a start-over that hides three segments with bounds [10,10 - 20,20), [50,50 - 60,60) and [100,100 - 110,110), and suppose the program forgets to invalidate the middle one. At present the host holds [10,10 - 110,110), covers finds the middle rectangle inside it, and the event passes. A player would see the old segment still standing on the board, which is exactly the fault this check exists to find.

The host therefore has to keep the rectangles apart. I give it a small Region class that stores each non-empty rectangle and can answer one question: which part of a given area does no stored rectangle cover? For the example, the first and third rectangles do not intersect the middle one, so the whole of [50,50 - 60,60) comes back as uncovered and the check fails.

The simplest alternative is to ask whether any single stored rectangle contains the area. That would be too strict, because a program that repaints an area in two halves has done nothing wrong. Marking pixels in a bitmap is the other obvious way, but the bounds of a rubber band can reach far outside the client area, since the mouse is followed there, and a bitmap would need clipping. Clipping would also loosen the check, which today demands coverage outside the client area as well.

Subtracting rectangles avoids both problems. Region::uncovered starts with the area itself and cuts each stored rectangle out of whatever is left. A cut leaves at most four pieces: the strips above and below the hole at full width, and the parts to its left and right. If no piece remains, the area is covered; otherwise the first remaining piece is returned. The work only compares and copies coordinates, with no widths or sums, so very large coordinates cannot overflow in it.

A partial gap shows the cutting at work. Let the area due be [0,0 - 10,10) and the requests [0,0 - 10,4) and [0,6 - 10,10). The bounding box of the two requests equals the area, so the present check is satisfied. With the subtraction, the first request leaves [0,4 - 10,10) and the second leaves [0,4 - 10,6), which is the gap to report. Had the requests been [0,0 - 10,5) and [0,5 - 10,10), nothing would remain and the check would pass.

Empty areas need to behave as they do in covers, which accepts any empty rectangle. The uncovered function returns an empty rectangle for one straight away, so an element with empty bounds demands nothing. Region::add drops empty requests, which cannot contribute pixels and would only clutter a report.

The stricter check should hold for the program as it is. The runtime's contract is that, within a handler, a changed element's place before the handler is repainted at once and its place afterwards once the handler is over. Each place the check asks about thus has a request of its own and does not depend on the bounding box. The background picture is probably repainted with one request for the whole client area, and several requests that tile that area would be accepted too.

Keeping the areas apart also makes a second question worth asking. The snapshot clears and later reads only the host of the window the event names, so a handler that made another loaded window repaint would go unnoticed. I let the snapshot clear the areas of every loaded window and remember each host. Afterwards any other window that still has the same host must have received no request at all. An event reaches one window, and the board's elements belong to their own window, so this should not trip on correct play.

Opening and exiting deserve care here. An open names the picture window although the click goes to the start window's menu, so the start window counts as another window and must stay quiet. A picture loaded by that very event had no host beforehand and is skipped. Exit still gets no element comparison, and windows it has unloaded are skipped because their host is gone. Clearing every host on each event also keeps the lists short, since requests made while a window loads are discarded at the next event.

The new failure gets the name "repaint elsewhere" instead of sharing "repaint". Shrinking only accepts a candidate that fails a check of the same name, so a shared name could let it drift from a missing repaint to a stray one. The existing name stays as it is. Its detail text does change: it gives the area that was due, the part left out and the requests made. A start-over on a large picture can make many requests, so the list stops after six and states how many more there were.

With two questions to answer, the repaint part is better taken out of check, which already covers everything from the program's end downwards. It moves into checkRepaint for the named window and checkOtherWindows for the rest, both called last so that the order of the existing checks stays. A small hostOf function returns the host of a loaded window, or null. The snapshot, the two repaint checks and the window-shown check all use it, which puts the cast to CheckingHost in one place. For the window-shown check nothing changes, because the lifetime check has compared each window's loaded state with the model before it runs.

A test should pin down the three rectangle cases above: a forgotten area between two requests, a strip missing between two partial requests, and two halves that together suffice. The class lives in the anonymous namespace, so such a test has to go through a form that is made to skip one invalidation, or be done by hand. For the whole harness, the existing random streams without a planted model fault are the right guard: they must still finish without a failure, and the planted faults must still be found under their present check names.

@@ -4,9 +4,9 @@
  * from the current Model with a seeded splitmix64 stream. Harness::step snapshots the target
  * window, applies the event to the model (apply), then to the forms (perform), then checks program
  * end, beeps, window lifetimes, board counters, element positions and repainted areas against the
- * model. CheckingPlatform and CheckingHost take the backend's place and count beeps, quits, shows
- * and invalidated pixels. play, replay and shrink drive a Harness and a Generator from a seed or
- * from a stored list of events.
+ * model. CheckingPlatform and CheckingHost take the backend's place, count beeps, quits and shows,
+ * and keep the areas each window was asked to repaint. play, replay and shrink drive a Harness and
+ * a Generator from a seed or from a stored list of events.
  */
 #include "stress/play.h"
 
@@ -42,16 +42,80 @@
 constexpr Rules kRules[kPictures] = {{13, true, false}, {9, false, true},  {10, true, false},
                                      {25, true, false}, {10, false, true}, {9, false, true}};
 
+std::string rect(const ui::PixelRect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The areas a window was asked to repaint, kept one by one. An area counts as repainted only if
+// these rectangles together cover every pixel of it; lying between two of them is not enough.
+class Region {
+ public:
+  void add(const ui::PixelRect& r) {
+    if (!r.empty()) rects_.push_back(r);
+  }
+  void clear() { rects_.clear(); }
+  bool empty() const { return rects_.empty(); }
+
+  // A part of r that no rectangle covers, or an empty rectangle if there is none. An empty r
+  // always counts as covered.
+  ui::PixelRect uncovered(const ui::PixelRect& r) const {
+    if (r.empty()) return {};
+    std::vector<ui::PixelRect> rest{r};
+    std::vector<ui::PixelRect> next;
+    for (const ui::PixelRect& c : rects_) {
+      next.clear();
+      for (const ui::PixelRect& piece : rest) cut(piece, c, next);
+      rest.swap(next);
+      if (rest.empty()) return {};
+    }
+    return rest.front();
+  }
+
+  // The rectangles for a failure report, in the order they were asked for.
+  std::string text() const {
+    // Starting over can repaint one area per segment, so a long list is cut short.
+    constexpr std::size_t kMost = 6;
+    if (rects_.empty()) return "nothing";
+    std::string s;
+    for (std::size_t i = 0; i < rects_.size() && i < kMost; ++i)
+      s += (i == 0 ? "" : " ") + rect(rects_[i]);
+    if (rects_.size() > kMost) s += " and " + std::to_string(rects_.size() - kMost) + " more";
+    return s;
+  }
+
+ private:
+  // Appends to out what remains of piece once c is taken away: up to four rectangles that do not
+  // overlap. Coordinates are only compared and copied, so far-off ones cannot overflow.
+  static void cut(const ui::PixelRect& piece, const ui::PixelRect& c,
+                  std::vector<ui::PixelRect>& out) {
+    const ui::PixelRect hole = piece.intersected(c);
+    if (hole.empty()) {
+      out.push_back(piece);
+      return;
+    }
+    const ui::PixelRect parts[] = {
+        {piece.left, piece.top, piece.right, hole.top},        // above, at full width
+        {piece.left, hole.bottom, piece.right, piece.bottom},  // below, at full width
+        {piece.left, hole.top, hole.left, hole.bottom},        // to the left of the hole
+        {hole.right, hole.top, piece.right, hole.bottom},      // to the right of it
+    };
+    for (const ui::PixelRect& part : parts)
+      if (!part.empty()) out.push_back(part);
+  }
+
+  std::vector<ui::PixelRect> rects_;
+};
+
 // A backend without windows that remembers what the checks need: beeps, the end of the program,
-// how often each window was shown and which pixels it was asked to repaint.
+// how often each window was shown and which areas it was asked to repaint.
 struct CheckingHost final : ui::Host {
   void show() override { ++shows; }
-  // Keeps one growing bounding rectangle, not a list, so the repaint check can only tell whether
-  // an area lies inside the union of everything invalidated since the snapshot cleared it.
-  void invalidate(const ui::PixelRect& r) override { invalidated = invalidated.united(r); }
+  void invalidate(const ui::PixelRect& r) override { invalidated.add(r); }
   void menuChanged(const ui::Menu&) override {}
   int shows = 0;
-  ui::PixelRect invalidated;
+  // Everything asked for since the last snapshot cleared it.
+  Region invalidated;
 };
 
 struct CheckingPlatform final : ui::Platform {
@@ -171,10 +235,13 @@
   bool wasLoaded = false;
 };
 
-// What a window looked like before an event, for the repaint check.
+// What the window an event names looked like before it, and the hosts of all windows at that
+// time, for the repaint checks.
 struct Snapshot {
+  // By window number; null for a window that was not loaded.
+  std::array<const CheckingHost*, kPictures + 1> hosts{};
+  // The window the event names, or null if there is nothing to compare on it.
   const ui::Form* form = nullptr;
-  const ui::Host* host = nullptr;
   ui::Picture picture = nullptr;
   int shows = 0;
   struct Element {
@@ -193,16 +260,6 @@
     return nullptr;
   }
 };
-
-bool covers(const ui::PixelRect& outer, const ui::PixelRect& r) {
-  // An empty area always counts as covered; any other area must lie entirely inside outer.
-  return r.empty() || r.intersected(outer) == r;
-}
-
-std::string rect(const ui::PixelRect& r) {
-  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
-         std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
-}
 
 }  // namespace
 
@@ -270,11 +327,19 @@
     if (f == nullptr && classOf(window).exists()) f = &classOf(window)();
     return f;
   }
+  // The window's host while it is loaded, null otherwise. Every host comes from
+  // CheckingPlatform, so the cast is safe.
+  CheckingHost* hostOf(int window) {
+    const ui::Form* f = formOf(window);
+    return f != nullptr && f->loaded() ? static_cast<CheckingHost*>(f->host()) : nullptr;
+  }
   // The checks.
   void snapshot(const Event& e, Snapshot& s);
   Problem check(const Model& m, const Event& e, const Outcome& o, const Snapshot& before,
                 int beepsBefore, bool everything);
   Problem checkBoard(const PictureModel& p, const Outcome& o);
+  Problem checkRepaint(const Event& e, const Snapshot& before);
+  Problem checkOtherWindows(const Event& e, const Snapshot& before);
 
   ModelFault fault;
   CheckingPlatform platform;
@@ -541,17 +606,20 @@
 
 void Harness::Impl::snapshot(const Event& e, Snapshot& s) {
   s.form = nullptr;
-  s.host = nullptr;
   s.elements.clear();
+  // Clearing the areas of every window here means the repaint checks see only what this event
+  // invalidated, on the window it names and on the others.
+  for (int w = 0; w <= kPictures; ++w) {
+    CheckingHost* loadedHost = hostOf(w);
+    if (loadedHost != nullptr) loadedHost->invalidated.clear();
+    s.hosts[std::size_t(w)] = loadedHost;
+  }
   // Exit can touch every window at once, so no single window is snapshotted for it.
-  if (e.action == Action::Exit || formOf(e.window) == nullptr) return;
+  if (e.action == Action::Exit) return;
+  const CheckingHost* host = s.hosts[std::size_t(e.window)];
+  if (host == nullptr) return;
   const ui::Form& f = *formOf(e.window);
-  if (!f.loaded() || f.host() == nullptr) return;
-  auto* host = static_cast<CheckingHost*>(f.host());
-  // Clearing the host's union here means the repaint check sees only what this event invalidated.
-  host->invalidated = {};
   s.form = &f;
-  s.host = host;
   s.picture = f.Picture();
   s.shows = host->shows;
   // Labels and the hidden picture holder have nothing that the game changes.
@@ -717,7 +785,7 @@
   }
 
   if (o.shown != 0) {
-    const auto* host = static_cast<const CheckingHost*>(formOf(o.shown)->host());
+    const CheckingHost* host = hostOf(o.shown);
     // A picture shown again must have one show more than before; a newly loaded one has a fresh
     // host shown exactly once.
     const int want = o.wasLoaded ? before.shows + 1 : 1;
@@ -725,35 +793,71 @@
       return Result{"window shown", nameOf(o.shown) + " was not shown once by its menu entry"};
   }
 
-  // Whatever changed on a window was repainted, where it was and where it is now.
-  if (before.form != nullptr && before.form->loaded() && before.form->host() == before.host) {
-    const auto& inv = static_cast<const CheckingHost*>(before.host)->invalidated;
-    const ui::FormDesign& d = before.form->design();
+  if (auto r = checkRepaint(e, before)) return r;
+  return checkOtherWindows(e, before);
+}
+
+// Whatever changed on the window the event names was repainted, where it was and where it is now.
+Problem Harness::Impl::checkRepaint(const Event& e, const Snapshot& before) {
+  using Result = std::pair<std::string, std::string>;
+  const CheckingHost* host = before.hosts[std::size_t(e.window)];
+  // A window that was not loaded before the event, or is no longer, has nothing to compare.
+  if (before.form == nullptr || hostOf(e.window) != host) return std::nullopt;
+  const ui::Form& f = *before.form;
+  const Region& repainted = host->invalidated;
+  // Fails if any part of the area due was left out; what says why it was due.
+  auto missed = [&](const std::string& what, const ui::PixelRect& due) -> Problem {
+    const ui::PixelRect gap = repainted.uncovered(due);
+    if (gap.empty()) return std::nullopt;
+    return Result{"repaint", what + " " + rect(due) + ", of which " + rect(gap) +
+                                 " was not repainted; repainted " + repainted.text()};
+  };
+
+  if (f.Picture() != before.picture) {
+    const ui::FormDesign& d = f.design();
     // The client area in pixels, rounded up, so any partial pixel at the edge also has to be
     // repainted.
     const ui::PixelRect client{0, 0, int(std::ceil(d.clientWidth / ui::kTwipsPerPixel)),
                                int(std::ceil(d.clientHeight / ui::kTwipsPerPixel))};
-    if (before.form->Picture() != before.picture && !covers(inv, client))
-      return Result{"repaint", nameOf(e.window) + ": the background picture changed, repainted " +
-                                   rect(inv) + " only"};
-    // Advanced only for lines and shapes, in the same way the snapshot recorded them.
-    std::size_t at = 0;  // where the element stood in the snapshot if the order stayed
-    for (const auto& owned : before.form->drawingOrder()) {
-      const ui::Element* el = owned.get();
-      if (el->kind() != ui::Kind::Line && el->kind() != ui::Kind::Shape) continue;
-      const Snapshot::Element* old = before.find(el, at++);
-      if (old == nullptr) continue;
-      const bool wasVisible = old->visible, isVisible = el->Visible();
-      const ui::PixelRect was = old->bounds, is = el->paintBounds();
-      if (wasVisible == isVisible && was == is) continue;
-      const int index = el->Index();
-      const std::string what = nameOf(e.window) + " " + el->name() +
-                               (index == ui::kNoIndex ? "" : "(" + std::to_string(index) + ")");
-      if (wasVisible && !covers(inv, was))
-        return Result{"repaint", what + " left " + rect(was) + ", repainted " + rect(inv)};
-      if (isVisible && !covers(inv, is))
-        return Result{"repaint", what + " now covers " + rect(is) + ", repainted " + rect(inv)};
-    }
+    if (auto r = missed(nameOf(e.window) + ": the background picture changed on", client))
+      return r;
+  }
+
+  // Advanced only for lines and shapes, in the same way the snapshot recorded them.
+  std::size_t at = 0;  // where the element stood in the snapshot if the order stayed
+  for (const auto& owned : f.drawingOrder()) {
+    const ui::Element* el = owned.get();
+    if (el->kind() != ui::Kind::Line && el->kind() != ui::Kind::Shape) continue;
+    const Snapshot::Element* old = before.find(el, at++);
+    if (old == nullptr) continue;
+    const bool wasVisible = old->visible, isVisible = el->Visible();
+    const ui::PixelRect was = old->bounds, is = el->paintBounds();
+    if (wasVisible == isVisible && was == is) continue;
+    const int index = el->Index();
+    const std::string what = nameOf(e.window) + " " + el->name() +
+                             (index == ui::kNoIndex ? "" : "(" + std::to_string(index) + ")");
+    if (wasVisible)
+      if (auto r = missed(what + " left", was)) return r;
+    if (isVisible)
+      if (auto r = missed(what + " now covers", is)) return r;
+  }
+  return std::nullopt;
+}
+
+// An event changes the board of one window at most, so no other window has anything to repaint.
+// For Open that includes the start window, whose menu was clicked.
+Problem Harness::Impl::checkOtherWindows(const Event& e, const Snapshot& before) {
+  using Result = std::pair<std::string, std::string>;
+  for (int w = 0; w <= kPictures; ++w) {
+    const CheckingHost* host = before.hosts[std::size_t(w)];
+    // Windows that were not loaded before the event, or are no longer, are left out.
+    if (w == e.window || host == nullptr || hostOf(w) != host) continue;
+    // The check has a name of its own, so that shrinking does not take a stray repaint for a
+    // missing one.
+    if (!host->invalidated.empty())
+      return Result{"repaint elsewhere", nameOf(w) + " was asked to repaint " +
+                                             host->invalidated.text() + " by an event for " +
+                                             nameOf(e.window)};
   }
   return std::nullopt;
 }
